The picture benchmarks for decoding, resizing, drawing the logo and encoding ignore whether their step succeeded. A failed decode, resize or encode still yields a plausible time, for the wrong work. These benchmarks should stop the run when such a step fails, so that reported times can be trusted.

`decode_picture`, `resample_box` and `encode_jpeg` all report failure by returning false, and none of these benchmarks acts on it. `BM_decode` and `BM_encode` pass the bool to `benchmark::DoNotOptimize`, which only keeps the call alive. `BM_resize`, `BM_logo` and `BM_encode` drop the result of `resample_box` altogether. That is the worst case, because `resample_box` leaves the bitmap as it was when it fails, so the following loop runs on the full input.

Take a 4000 x 3000 input. If the resize to 1200 x 900 fails today, `BM_encode` encodes 36,000,000 bytes of pixels instead of 3,240,000 and reports that time as the encoding step. With the result checked, the run aborts before the loop starts. Similarly, a damaged JPEG makes `decode_picture` return false, and `BM_decode` currently reports how long the rejection takes. With the check, it aborts in the first iteration. A resize failure at this fixed size is probably rare, most likely a lack of memory, but the wrong figure would give no hint of it.

I use `std::abort`, since this is a standalone benchmark program and a partial table of results has little value. `state.SkipWithError` would let the other benchmarks continue, but they depend on the same input. `BM_logo` and `BM_encode` prepare the same small picture with the same two lines, so I move that into `listing_sized`, a function-local static with the check in one place. It also means that the resize is not repeated each time the library calls a benchmark function again to settle the iteration count. Neither benchmark modifies the shared picture: `BM_logo` blends onto its own copy, and `encode_jpeg` takes a const reference.

Once the bool is consumed by the check, `DoNotOptimize` needs something else to hold, so it takes the pixel data in `BM_decode` and the encoded bytes in `BM_encode`. The added branch costs nothing measurable beside this work. No unit test fits here. What is worth checking by hand is that a valid photo still completes every benchmark and that a truncated one aborts in `BM_decode`.

@@ -38,7 +38,8 @@
 void BM_decode(benchmark::State& state) {
   for (auto _ : state) {
     Bitmap b;
-    benchmark::DoNotOptimize(decode_picture(PictureFormat::jpeg, input_bytes(), b));
+    if (!decode_picture(PictureFormat::jpeg, input_bytes(), b)) std::abort();
+    benchmark::DoNotOptimize(b.pixels.data());
   }
 }
 
@@ -57,14 +58,23 @@
     state.PauseTiming();
     Bitmap b = decoded();
     state.ResumeTiming();
-    resample_box(b, max_listing_width, max_listing_height);
+    if (!resample_box(b, max_listing_width, max_listing_height)) std::abort();
     benchmark::DoNotOptimize(b.pixels.data());
   }
 }
 
+// The input at the listing size, from which the logo and encoding steps start.
+const Bitmap& listing_sized() {
+  static const Bitmap b = [] {
+    Bitmap s = decoded();
+    if (!resample_box(s, max_listing_width, max_listing_height)) std::abort();
+    return s;
+  }();
+  return b;
+}
+
 void BM_logo(benchmark::State& state) {
-  Bitmap small = decoded();
-  resample_box(small, max_listing_width, max_listing_height);
+  const Bitmap& small = listing_sized();
   LogoPage logo;
   logo.kuvateksti.text = "Tuvora Kauppa";
   for (auto _ : state) {
@@ -75,11 +85,11 @@
 }
 
 void BM_encode(benchmark::State& state) {
-  Bitmap small = decoded();
-  resample_box(small, max_listing_width, max_listing_height);
+  const Bitmap& small = listing_sized();
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(encode_jpeg(small, jpeg_quality, out));
+    if (!encode_jpeg(small, jpeg_quality, out)) std::abort();
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
